The tests in `wcrt_test.cpp` look mostly at return values when a call is meant to fail. `wcrt.h` promises more. The bounds-checked copies also set `errno` and empty the destination, yet no check reads `errno` there, and the null-source check runs on a buffer that is already empty. The 64-bit parsers are not checked for `ERANGE`, and no check shows that a scan leaves a target of the wrong size untouched. Please cover these failure effects, so that a regression in them no longer passes unnoticed. Existing checks stay.

The header describes the bounds-checked copies with one sentence that makes three promises. They return 0, `EINVAL` or `ERANGE`, they set `errno` too, and on failure they empty the destination when there is one. The present checks cover the first promise well, the third in some places and the second not at all. Callers who rely on `errno`, or who go on to use the buffer after a failure, depend on exactly the part that is thinly covered.

The clearest gap is the null source in `wcscpy_s`. The call before it copies `u"abcd"` into a buffer of four units, which fails with `ERANGE` and leaves `buf[0]` as NUL. The call with `nullptr` then runs on that empty buffer, and only its return value is compared. If `wcscpy_s` returned `EINVAL` but forgot to empty the destination, nothing here would show it. Even an added check of `buf[0]` would pass for the wrong reason.

So the buffer has to be refilled before the null source is tried. With `u"xyz"` copied in first, `buf[0]` is `u'x'` before the call and must be `u'\0'` after it. An implementation that skips the emptying passes the present lines and fails the new ones, because it would leave `u'x'` in place. The same holds for a null source given to `wcscat_s`, since the append of `u"d"` just before it has emptied the buffer as well.

`errno` needs similar care, because it keeps its value until something overwrites it. If I only added comparisons after each call, an `ERANGE` left by one failure could satisfy the check after the next one. I therefore set `errno` to 0 directly before each failing copy and compare it directly afterwards. The comment at the top of the file already states this convention for parsers, so I extend it to the copies rather than invent a second habit.

For `wcscat_s` there is also the unterminated array of two units. The present line checks that an empty text is refused with `EINVAL`, but not what happens to the array. The header makes no exception for this case, so I expect `unterminated[0]` to change from `u'a'` to `u'\0'`. This matters in practice, because a caller that ignores the code would otherwise read past the end of an array that still has no terminator.

`wcsncpy_s` has a special case that limits what I can ask. A null destination with size 0, a null source and count 0 succeeds, so a null pointer alone is not always an error. I use a count of 2 with a null source, and a size of 4 with a null destination, which are clearly requests that cannot be met. The buffer still holds `u"ab"` from the `_TRUNCATE` call at that point, so no refill is needed to make the emptying visible. I leave a null source with count 0 alone, because the header does not settle it.

The two case-mapping functions stand in the same section of the header and so fall under the same promises. At present `_wcsupr_s` is checked with a size of 3 that contains no NUL, and the failure of `_wcslwr_s` is not checked beside it. I give `_wcslwr_s` its own array, `u"ABCD"` with a size of 4, so the NUL sits exactly one unit beyond the limit. Reusing `mixed` would be fragile, because the header promises that a failed call empties it and says nothing about the units after the first. Both functions also get a null pointer.

The 64-bit parsers have a different weakness. `kwcstoll` on `9223372036854775808` is expected to give `INT64_MAX`, and that is the same value that `9223372036854775807` gives as an ordinary number. Only `errno` separates a clamped result from a genuine one, and the present lines do not read it after either 64-bit parser. Moreover, `errno` already holds `ERANGE` at that point from the `kwcstoul` overflow just above, so a comparison without a reset would prove nothing.

I therefore check each limit from both sides. `-9223372036854775808` must give `INT64_MIN` with `errno` still 0, and `-9223372036854775809` must give the same value with `ERANGE`. The upper limit gets the same pair. For `kwcstoull`, sixteen hexadecimal F digits are in range, while `0x10000000000000000` is one past the limit and must give `UINT64_MAX` with `ERANGE`. This matches the unsigned 32-bit behaviour checked a few lines earlier.

The last part is `swscanf_s`. `MakeArg` records the kind of each pointer, and the header says that a mismatch is an error and not a write through the wrong pointer. The check that ends the present scan test gives `%d` a pointer to const and compares the count and `errno`. Neither of these can reveal a stray write. An implementation that stored the number first and then reported `EINVAL` would satisfy both, so the target itself has to be compared.

For that I scan the text `5` into a target that starts at 7. When the format does not fit, such as `%hhd` with a `SHORT` or `%lf` with a `float`, the result must be 0, `errno` must be `EINVAL` and the target must still be 7. A value of 5, or any other change, shows a write through the wrong pointer. `%s` gets a `char` buffer in the same spirit, since its elements are not `char16_t`, and its first character must survive.

Refusals alone would be weak evidence, because a scan that did not know `%hhd` or `%I64d` at all might refuse every target and look correct. So I also scan the same text into targets of the right size and expect 1 and the value 5. Some of these targets are unsigned while the format is signed, because the header allows either sign. `MakeArg` does not look at the signedness of an integer type, so `%hd` with a `USHORT` has to work.

I considered one table for all the scan cases, as other tests in this file use. It does not suit this check, because the type of the target changes from case to case, and a struct cannot hold that without hiding the very type under test. Two small function templates keep each case to one line, and `SCOPED_TRACE` names the format that failed. For the copies I keep plain lines beside the existing ones, because they share one buffer and their order already carries meaning.

No existing expectation is removed or weakened, and the contents that later lines rely on are preserved. Following the `wcscat_s` additions, for example, `wcsncpy_s` overwrites the buffer with `u"ab"` before anything reads it. I leave out the value of `errno` after `STRUNCATE`, since the header does not say clearly whether it is set. Everything I do expect rests on the header or on neighbouring checks, so the new cases should probably hold at once, though running them still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks wide-character counterparts of the C runtime that work on 16-bit char16_t units: string
  * handling, character classes, number parsing, scanning and error texts. Most tests walk a table
  * and compare the result, the place where parsing stopped and errno. Parsers report trouble
- * through errno, so it is set to 0 before a call whose error is checked. Some blocks reuse one
- * buffer from call to call, so the order of their lines matters.
+ * through errno, and the bounds-checked copies set it to the code they return, so it is set to 0
+ * before a call whose error is checked. Some blocks reuse one buffer from call to call, so the
+ * order of their lines matters.
  */
 #include <gtest/gtest.h>
 
@@ -46,28 +47,54 @@
   char16_t buf[4] = u"xyz";
   EXPECT_EQ(wcscpy_s(buf, u"abc"), 0);
   EXPECT_EQ(std::u16string(buf), u"abc");
+  errno = 0;
   EXPECT_EQ(wcscpy_s(buf, u"abcd"), ERANGE);
-  EXPECT_EQ(buf[0], u'\0');
+  EXPECT_EQ(errno, ERANGE);
+  EXPECT_EQ(buf[0], u'\0');
+  // The failure above has emptied the buffer, so it is filled again; otherwise the check after the
+  // next failure would pass without any emptying.
+  EXPECT_EQ(wcscpy_s(buf, u"xyz"), 0);
+  errno = 0;
   EXPECT_EQ(wcscpy_s(buf, nullptr), EINVAL);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(buf[0], u'\0');
+  errno = 0;
   EXPECT_EQ(wcscpy_s(nullptr, 4, u"a"), EINVAL);
+  EXPECT_EQ(errno, EINVAL);
 
   EXPECT_EQ(wcscpy_s(buf, u"ab"), 0);
   // Appends to the "ab" copied just before and fills the buffer exactly, so the next append has no
   // room left.
   EXPECT_EQ(wcscat_s(buf, u"c"), 0);
   EXPECT_EQ(std::u16string(buf), u"abc");
+  errno = 0;
   EXPECT_EQ(wcscat_s(buf, u"d"), ERANGE);
-  EXPECT_EQ(buf[0], u'\0');
+  EXPECT_EQ(errno, ERANGE);
+  EXPECT_EQ(buf[0], u'\0');
+  // Filled again for the same reason as above.
+  EXPECT_EQ(wcscpy_s(buf, u"ab"), 0);
+  errno = 0;
+  EXPECT_EQ(wcscat_s(buf, nullptr), EINVAL);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(buf[0], u'\0');
+  errno = 0;
+  EXPECT_EQ(wcscat_s(nullptr, 4, u"a"), EINVAL);
+  EXPECT_EQ(errno, EINVAL);
   // With no NUL inside the given size there is no place to append at, so even an empty text is
   // refused.
   char16_t unterminated[2] = {u'a', u'b'};
+  errno = 0;
   EXPECT_EQ(wcscat_s(unterminated, u""), EINVAL);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(unterminated[0], u'\0');
 
   // A count limits what is taken from the source, and the NUL is added on top. Two characters need
   // three units, but a count of 4 needs five and fails in a buffer of four.
   EXPECT_EQ(wcsncpy_s(buf, u"abcdef", 2), 0);
   EXPECT_EQ(std::u16string(buf), u"ab");
+  errno = 0;
   EXPECT_EQ(wcsncpy_s(buf, u"abcdef", 4), ERANGE);
+  EXPECT_EQ(errno, ERANGE);
   EXPECT_EQ(buf[0], u'\0');
   // _TRUNCATE asks for as much as fits: the text is kept, and STRUNCATE is returned only if
   // something was cut off.
@@ -77,6 +104,14 @@
   EXPECT_EQ(std::u16string(buf), u"ab");
   // Null with size 0 and count 0 asks for nothing and counts as success.
   EXPECT_EQ(wcsncpy_s(nullptr, 0, nullptr, 0), 0);
+  // A null source with a count above 0 is an error, and the "ab" still in the buffer is dropped.
+  errno = 0;
+  EXPECT_EQ(wcsncpy_s(buf, nullptr, 2), EINVAL);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(buf[0], u'\0');
+  errno = 0;
+  EXPECT_EQ(wcsncpy_s(nullptr, 4, u"a", 1), EINVAL);
+  EXPECT_EQ(errno, EINVAL);
 
   char16_t mixed[] = u"MiX\u00c9d";
   EXPECT_EQ(_wcslwr_s(mixed, 6), 0);
@@ -85,8 +120,22 @@
   EXPECT_EQ(std::u16string(mixed), u"MIX\u00c9D");
   // The first three units are letters, so the end is not found within the size, and the buffer is
   // emptied as for the failed copies.
+  errno = 0;
   EXPECT_EQ(_wcsupr_s(mixed, 3), EINVAL);  // no NUL within the size
+  EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(mixed[0], u'\0');
+  // Here the NUL is the fifth unit, just past the size.
+  char16_t upper[] = u"ABCD";
+  errno = 0;
+  EXPECT_EQ(_wcslwr_s(upper, 4), EINVAL);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(upper[0], u'\0');
+  errno = 0;
+  EXPECT_EQ(_wcslwr_s(nullptr, 4), EINVAL);
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
+  EXPECT_EQ(_wcsupr_s(nullptr, 4), EINVAL);
+  EXPECT_EQ(errno, EINVAL);
 }
 
 TEST(WideClass, Table) {
@@ -186,9 +235,22 @@
   EXPECT_EQ(kwcstoul(u"4294967296", &end, 10), 0xFFFFFFFFu);
   EXPECT_EQ(errno, ERANGE);
   EXPECT_EQ(kwcstoul(u"-1", &end, 10), 0xFFFFFFFFu);  // negation in the unsigned type
+  // A limit and the number just past it give the same value, so only errno tells them apart.
+  errno = 0;
   EXPECT_EQ(kwcstoll(u"-9223372036854775808", &end, 10), INT64_MIN);
+  EXPECT_EQ(errno, 0);
+  EXPECT_EQ(kwcstoll(u"-9223372036854775809", &end, 10), INT64_MIN);
+  EXPECT_EQ(errno, ERANGE);
+  errno = 0;
+  EXPECT_EQ(kwcstoll(u"9223372036854775807", &end, 10), INT64_MAX);
+  EXPECT_EQ(errno, 0);
   EXPECT_EQ(kwcstoll(u"9223372036854775808", &end, 10), INT64_MAX);
+  EXPECT_EQ(errno, ERANGE);
+  errno = 0;
   EXPECT_EQ(kwcstoull(u"0xFFFFFFFFFFFFFFFF", &end, 0), UINT64_MAX);
+  EXPECT_EQ(errno, 0);
+  EXPECT_EQ(kwcstoull(u"0x10000000000000000", &end, 0), UINT64_MAX);
+  EXPECT_EQ(errno, ERANGE);
   EXPECT_EQ(_wtoi(u" -17 apples"), -17);
   EXPECT_EQ(_wtoi(u"3000000000"), INT32_MAX);
   // Reads the 0 and stops at the x, since no prefix is recognised.
@@ -313,6 +375,56 @@
   EXPECT_EQ(errno, EINVAL);
 }
 
+// Scans "5" into a T that the format does not fit. The 7 in the target must survive.
+template <class T>
+void ExpectRefused(const char16_t* format) {
+  SCOPED_TRACE(std::string(format, format + kwcslen(format)));
+  T target = static_cast<T>(7);
+  errno = 0;
+  EXPECT_EQ(swscanf_s(u"5", format, &target), 0);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(target, static_cast<T>(7));
+}
+
+// The counterpart for a T that the format fits.
+template <class T>
+void ExpectStored(const char16_t* format) {
+  SCOPED_TRACE(std::string(format, format + kwcslen(format)));
+  T target = static_cast<T>(7);
+  EXPECT_EQ(swscanf_s(u"5", format, &target), 1);
+  EXPECT_EQ(target, static_cast<T>(5));
+}
+
+TEST(WideScan, WrongTargetsStayUntouched) {
+  ExpectRefused<SHORT>(u"%hhd");
+  ExpectRefused<LONG>(u"%hd");
+  ExpectRefused<USHORT>(u"%u");
+  ExpectRefused<LONGLONG>(u"%d");
+  ExpectRefused<LONG>(u"%lld");
+  ExpectRefused<LONG>(u"%I64d");
+  ExpectRefused<float>(u"%d");
+  ExpectRefused<LONG>(u"%f");
+  ExpectRefused<double>(u"%f");
+  ExpectRefused<float>(u"%lf");
+  // The text conversions write 16-bit units, so a buffer of bytes is refused as well.
+  char bytes[4] = "xyz";
+  errno = 0;
+  EXPECT_EQ(swscanf_s(u"5", u"%s", bytes, 4), 0);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(bytes[0], 'x');
+
+  // The same formats work with a target of the right size, whether signed or unsigned, so the
+  // refusals above are due to the target and not to the format.
+  ExpectStored<UCHAR>(u"%hhd");
+  ExpectStored<USHORT>(u"%hd");
+  ExpectStored<LONG>(u"%u");
+  ExpectStored<ULONG>(u"%d");
+  ExpectStored<ULONGLONG>(u"%lld");
+  ExpectStored<LONGLONG>(u"%I64d");
+  ExpectStored<float>(u"%f");
+  ExpectStored<double>(u"%lf");
+}
+
 TEST(WideErrorText, WindowsTexts) {
   struct Case {
     int err;
